The service benchmark states two goals, but nobody can act on them: the run always ends with status 0, and the memory goal is missing from the closing summary. The peak memory figure also includes the answer copy that the benchmark's own server makes, so it overstates the client. The closing summary should give each measured goal with its value, limit and verdict. With `--check_goals`, the program should end with 1 unless all goals are measured and met. Hostile answers heavy in attributes and with nested results should be measured too.

The benchmark states a goal for the round trip ratio and one for peak memory, but neither has any effect. `main` ends with `return 0` whatever was measured. `MedianReporter` keeps only the medians and the paired ratio, so `peak_MB` appears in its own row of the console table and nowhere in the closing lines. A script that runs this program learns nothing from its exit status, and a person has to find the memory rows and compare them with 512 by hand.

Before I let a verdict depend on these numbers, I want them to measure the client. In `BM_HostileAnswerPeak` the server is an `httplib::Server` on a thread of the same process. Its handler calls `set_content(body, "text/xml")`, which copies the whole body into the response. The copy is made after `resetPeak()`, while the request runs, so it can count towards `VmHWM`. The counter is therefore the client's memory plus up to one extra answer.

The size of that error matters. The body of empty elements is filled up to the default cap less 4096 bytes, which is 67104768 bytes, or almost 64 MB in the units of the counter. If the client itself rose by 460 MB while that copy was alive, the present counter would show about 524 and the goal would look missed. With the copy gone, the counter would show about 460 and the goal would be met. That is harmless in a table that somebody reads with care, but wrong for a pass or fail.

I replace the copy with `set_content_provider`, which writes from the `body` string that exists before the first iteration. That string is already resident when `VmRSS` is read into `before`, so it does not count as a rise. The alternative is to subtract the body size from the peak, but the server's copy need not be alive at the moment of the client's highest use. A subtraction could then understate the client, so not making the copy is the cleaner remedy.

The other server in this process, the stand-in admin server, has a similar cost of its own. `AdminServerOptions` keeps every request by default for `receivedRequests()`, and its header advises a long-running server to turn that off. `setUp` silences the log but leaves `keepRequests` on, so headers and bodies pile up over all the round trips. The benchmark has no use for that record, so I turn it off before the paired ratio becomes a criterion.

The two present hostile shapes leave out two things that the answer reader's own contract mentions. It counts attributes as well as nodes towards its limit, and it says that nested result elements repeat the text inside them, so the joined text can outgrow the body. A goal phrased as at most 512 MB for any answer should be tested on both. I add a body of elements with eight attributes each, and a small body whose text lies inside eight nested `NewQueryMethodResult` elements.

The nested shape needs some arithmetic, because it should reach the cap without crossing it. Its body limit is 67104768 divided by 8, which is 8388096 bytes. After the opening and closing tags there is room for 131058 pieces of 64 characters, so the text has 8387712 characters. Eight repetitions make 67101696, just under the cap of 67108864. The reader should therefore return the text, and the measurement covers the costly successful path instead of an early refusal.

With four shapes, the `kind` branch in `hostileBody` and the conditional label at the end of the benchmark become awkward. I put the label and the body function of each shape into one table, `hostileShapes`, and register the benchmark over its full index range. Shapes 0 and 1 keep their positions, their labels and the same bytes, since `filledBody` uses the same fill condition with the lengths written as `item.size()` and `close.size()`. Existing filters on those two arguments therefore still select the same work.

A low peak is worthless if the answer never arrived. The result lines and the nested results are built to be readable, so an empty answer for them means that the transfer or the read failed. The table marks them as `readable`, and the benchmark reports an error in that case. For the element and attribute shapes an empty answer is probably the correct refusal, so I cannot treat it as a failure. They go through the same server code as the readable shapes, which limits that uncertainty.

A failed measurement must also not look like a very good one. At present the counter is assigned even when `peakKb` is still 0, and 0 is comfortably below 512. In the new code an unexpected empty answer sets `peakKb` back to 0, and the counter is assigned only when the peak is positive. A missing counter then means that the shape has no measurement. The same rule covers a `/proc/self/status` that cannot be read, where both calls of `statusKb` return -1 and the difference is 0.

The reporter is the right place to collect the peaks, because it already picks up the `ratio` counter. Hostile runs have no repetitions of their own and so no median row by default, so the peak has to be read before the check on `aggregate_name` skips the run. I take it only from plain runs and keep the highest value per argument, which suits a worst-case goal better than a median would. Since the class now keeps more than medians, I rename it to `SummaryReporter`.

The two goals compare differently, and I keep that difference. The overhead must be below 5%, so a ratio of exactly 1.05 misses, while memory may be at most 512 MB, so a peak of exactly 512 meets its goal. `Goal` records which comparison applies. A ratio of 1.031 gives a line that says the goal is met, with the value 1.031 and the limit 1.05. A ratio of 1.062 gives a line that says MISSED, and under `--check_goals` the status is 1, where the present program returns 0.

I make the status opt-in because a plain run returns 0 today, and a noisy machine should not suddenly break somebody's routine run. Google Benchmark removes the flags it knows from the argument list and leaves the others, so I look for `--check_goals` after `Initialize`. With the flag, a goal that a filter left unmeasured counts as not met and is listed as such, because a check that measured nothing must not pass. Without the flag, unmeasured goals are not printed, so listing the benchmarks gains no extra output.

There is no unit test around this program, so the checks are runs of it. A run with the flag and a filter that selects only the hostile answers should end with 1 and list the ratio as not measured, and the same filter without the flag should end with 0. Both readable shapes should come back without an error. On a full run, the verdict lines should agree with the `peak_MB` column and with the ratio line printed above them.

@@ -1,7 +1,12 @@
 // QueryAdminService round trips on loopback against the stand-in admin server, beside a bare
 // libcurl POST of the same bytes to the same server. Prints both medians and the median ratio
 // of paired round trips (goal: our overhead below 5% of the bare POST), and the client's peak
-// memory for hostile answers at the answer cap (goal: at most 512 MB).
+// memory for hostile answers at the answer cap (goal: at most 512 MB). The summary at the end
+// gives each measured goal with its verdict.
+//
+// With --check_goals the program ends with 1 unless every goal was measured and met, so that
+// a script can rely on it (a goal left out by --benchmark_filter counts as not met). Without
+// it the verdicts are only printed.
 #include "AdminServer.h"
 #include "entry/WizardState.h"
 #include "service/AnswerReader.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,10 +37,18 @@
 std::unique_ptr<nlw::admin::AdminServer> server;
 nlw::service::HttpPost request;
 
+// The median ratio of paired round trips stays below this.
+constexpr double PairedRatioGoal = 1.05;
+// The client's peak memory for a hostile answer is at most this.
+constexpr double HostilePeakGoalMb = 512;
+
 void setUp()
 {
     nlw::admin::AdminServerOptions options;
     options.log = nullptr;
+    // The server lives in this process: a record of every request would grow all through the
+    // run, at the expense of the round trips being timed.
+    options.keepRequests = false;
     server = std::make_unique<nlw::admin::AdminServer>(options);
     server->start(NLW_BINARY_DIR "/lib/admin-root");
     nlw::WizardState& state = nlw::wizardState();
@@ -185,10 +199,12 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-// The client's memory for hostile answers at the answer cap, from a loopback server: 64 MiB
-// of empty elements (which once took more than a gigabyte as a tree) and 64 MiB of result
-// lines. Counter peak_MB: the rise of the process's peak resident set during the request,
-// with the peak reset before it (/proc/self/clear_refs); goal: at most 512 MB for any answer.
+
+// The client's memory for hostile answers at the answer cap, from a loopback server (the
+// answers: hostileShapes). Counter peak_MB: the rise of the process's peak resident set during
+// the request, with the peak reset before it (/proc/self/clear_refs); goal: at most 512 MB for
+// any answer. The server shares the process, so it sends each answer from the one copy made
+// before the request: a copy of its own would count as the client's memory.
 long statusKb(const char* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -214,30 +230,77 @@
     return std::fclose(refs) == 0 && done;
 }
 
-std::string hostileBody(int kind)
-{
-    const size_t cap = size_t(nlw::service::ServiceConfig::DefaultAnswerCapBytes) - 4096;
-    if (kind == 0) {
-        std::string body = "<x>";
-        while (body.size() + 8 <= cap)
-            body += "<a/>";
-        return body + "</x>";
-    }
-    const std::string open = "<r><NewQueryMethodResult>&lt;result&gt;";
-    const std::string close = "&lt;/result&gt;</NewQueryMethodResult></r>";
+constexpr size_t HostileBytes = size_t(nlw::service::ServiceConfig::DefaultAnswerCapBytes) - 4096;
+
+// open, then item as often as it fits, then close: at most limit bytes.
+std::string filledBody(const std::string& open, const std::string& item, const std::string& close,
+                       size_t limit)
+{
+    std::string body = open;
+    while (body.size() + item.size() + close.size() <= limit)
+        body += item;
+    return body + close;
+}
+
+// Once took more than a gigabyte as a tree.
+std::string emptyElementsBody()
+{
+    return filledBody("<x>", "<a/>", "</x>", HostileBytes);
+}
+
+std::string resultLinesBody()
+{
     // Lines of 63 characters: with CR LF the answer text stays just under the cap.
-    std::string body = open;
-    while (body.size() + 64 + close.size() <= cap * 63 / 64)
-        body += std::string(63, 'x') + '\n';
-    return body + close;
-}
+    return filledBody("<r><NewQueryMethodResult>&lt;result&gt;", std::string(63, 'x') + '\n',
+                      "&lt;/result&gt;</NewQueryMethodResult></r>", HostileBytes * 63 / 64);
+}
+
+std::string attributesBody()
+{
+    return filledBody("<x>", "<a b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>", "</x>",
+                      HostileBytes);
+}
+
+std::string nestedResultsBody()
+{
+    // Each level repeats the text inside it: a body of an eighth of the cap gives an answer
+    // text just under the cap.
+    constexpr size_t Levels = 8;
+    std::string open = "<r>";
+    std::string close = "</r>";
+    for (size_t level = 0; level < Levels; ++level) {
+        open += "<NewQueryMethodResult>";
+        close.insert(0, "</NewQueryMethodResult>");
+    }
+    return filledBody(open, std::string(64, 'x'), close, HostileBytes / Levels);
+}
+
+struct HostileShape {
+    const char* label;
+    std::string (*body)();
+    bool readable; // within every bound of the reader: an empty answer is a failure
+};
+
+// The Arg of BM_HostileAnswerPeak is the index here.
+const HostileShape hostileShapes[] = {
+    {"64 MiB of empty elements", &emptyElementsBody, false},
+    {"64 MiB of result lines", &resultLinesBody, true},
+    {"64 MiB of attributes", &attributesBody, false},
+    {"8 MiB of text in 8 nested results", &nestedResultsBody, true},
+};
 
 void BM_HostileAnswerPeak(benchmark::State& state)
 {
-    const std::string body = hostileBody(int(state.range(0)));
+    const HostileShape& shape = hostileShapes[state.range(0)];
+    const std::string body = shape.body();
     httplib::Server hostile;
     hostile.Post(".*", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "text/xml");
+        response.set_content_provider(
+            body.size(), "text/xml",
+            [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+                sink.write(body.data() + offset, length);
+                return true;
+            });
     });
     const int port = hostile.bind_to_any_port("127.0.0.1");
     std::thread serving([&hostile] { hostile.listen_after_bind(); });
@@ -256,14 +319,24 @@
                                                       QStringLiteral("AdminMainService"),
                                                       QStringLiteral("<UDF>MAIN</UDF>"), facts);
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        if (shape.readable && answer.isEmpty()) {
+            state.SkipWithError("a readable answer came back empty");
+            peakKb = 0;
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     hostile.stop();
     serving.join();
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.SetLabel(state.range(0) == 0 ? "64 MiB of empty elements" : "64 MiB of result lines");
-}
-BENCHMARK(BM_HostileAnswerPeak)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // No counter without a measurement: 0 would pass for a goal met.
+    if (peakKb > 0)
+        state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_HostileAnswerPeak)
+    ->DenseRange(0, int(std::size(hostileShapes)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Transport)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_BuildRequest);
@@ -278,14 +351,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// Keeps the median of each benchmark for the ratio printed at the end.
-class MedianReporter : public benchmark::ConsoleReporter {
+// Keeps what the summary at the end needs: the median of each benchmark, the paired ratio and
+// the peaks of the hostile answers.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
     double pairedRatio = 0;
+    std::map<std::string, double> peaksMb; // the highest of each hostile shape, by its Arg
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const auto peak = run.counters.find("peak_MB");
+            if (peak != run.counters.end() && run.aggregate_name.empty()) {
+                double& highest = peaksMb[run.run_name.args];
+                highest = std::max(highest, peak->second.value);
+            }
             if (run.aggregate_name != "median")
                 continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -297,6 +377,50 @@
     }
 };
 
+struct Goal {
+    std::string what;
+    double measured; // 0: not measured
+    double limit;
+    bool limitIncluded; // "at most" the limit, else "below" it
+    const char* unit;
+
+    bool met() const
+    {
+        return measured > 0 && (limitIncluded ? measured <= limit : measured < limit);
+    }
+};
+
+std::vector<Goal> goalsOf(const SummaryReporter& reporter)
+{
+    std::vector<Goal> goals;
+    goals.push_back(
+        {"ratio QueryAdminService/bare", reporter.pairedRatio, PairedRatioGoal, false, ""});
+    for (size_t i = 0; i < std::size(hostileShapes); ++i) {
+        const auto peak = reporter.peaksMb.find(std::to_string(i));
+        goals.push_back({std::string("peak memory, ") + hostileShapes[i].label,
+                         peak == reporter.peaksMb.end() ? 0.0 : peak->second, HostilePeakGoalMb,
+                         true, " MB"});
+    }
+    return goals;
+}
+
+// Prints the verdict on each measured goal, and names the unmeasured ones when the goals are
+// being checked. True when every goal was measured and met.
+bool reportGoals(const SummaryReporter& reporter, bool checking)
+{
+    bool allMet = true;
+    for (const Goal& goal : goalsOf(reporter)) {
+        allMet = allMet && goal.met();
+        if (goal.measured > 0)
+            std::printf("goal %s: %s: %.3f%s (goal: %s %.2f%s)\n", goal.met() ? "met" : "MISSED",
+                        goal.what.c_str(), goal.measured, goal.unit,
+                        goal.limitIncluded ? "at most" : "below", goal.limit, goal.unit);
+        else if (checking)
+            std::printf("goal NOT MEASURED: %s\n", goal.what.c_str());
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,8 +433,13 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken its own flags out of args; ours is among the rest.
+    const bool checkGoals =
+        std::any_of(args.begin() + 1, args.begin() + count, [](const char* argument) {
+            return std::strcmp(argument, "--check_goals") == 0;
+        });
     setUp();
-    MedianReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     server->stop();
     const double bare = reporter.medians["BM_BareCurlPost"];
@@ -325,6 +454,7 @@
             "ratio QueryAdminService/bare: %10.3f (median over 15 repetitions of the median "
             "ratio of paired round trips; goal: below 1.05)\n",
             reporter.pairedRatio);
+    const bool allMet = reportGoals(reporter, checkGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
